Lock and GetSurfaceDesc each spell out the same surface description field by field. Lock and BltFast each work out for themselves what a null rectangle means. BltFast also mixes margin trimming, clipping and source-corner arithmetic in one long body, where a mistake is easy to make and hard to see. It even asks for the opaque part of a keyed cell that lies wholly outside the target. Rework these calls so that each of these rules is stated once, and such off-target cells return before the opaque part is requested. Results, error codes and drawn pixels must stay the same.

Lock and GetSurfaceDesc both save the caller's dwSize, assign a fresh DDSURFACEDESC, put the size back, and then fill in width, height, pitch, pixel format and caps. The two runs of assignments match except that Lock also sets DDSD_LPSURFACE and lpSurface. If someone adds a field to one of them and forgets the other, the same surface describes itself differently depending on which call is used. Nothing in the code would point that out.

The rectangle argument has the same problem on a smaller scale. Lock tests rect against null twice, once to validate it and once to choose between it and a local named whole. BltFast does the same with sourceRect and from.Whole(). In both calls null means the whole surface, and a rectangle that RectInside refuses means DDERR_INVALIDRECT. I want that rule written once.

The larger part of the work is BltFast. After the rectangle is chosen, the method converts x and y to signed values, trims the cell to its opaque part, moves the destination to match, clips both axes with Visible, and finally derives the source corner inside the BlitOp initialiser. The variables cell, dx and dy are reassigned on the way, so the source corner is only correct if the reader remembers that all three have already moved together. That dependency is what I want to remove.

There is also some wasted work. For a keyed blit, src->OpaquePart(cell) is called before anything checks whether the cell reaches the target. OpaquePart is virtual and is documented as finding the smallest part that holds every pixel outside the key, so a role that implements it probably has to look at pixels, at least the first time. A sprite that has moved off the screen doesn't need that answer, because the opaque part lies inside the cell and can't be visible when the cell is not.

My plan is three functions in the anonymous namespace next to RectInside. ChosenRect returns the rectangle a call works on, or no value when the caller's rectangle is refused. DescribePixels fills the description that both calls share. PlaceCell takes a cell, a destination point and a target, and returns the visible destination together with the source pixel drawn at its corner, or no value when nothing is visible. None of them needs private state, because caps is passed in as a plain value, so no declaration outside this file has to change.

I considered making these private member functions instead. That would mean changing the class declaration, and it would hide the fact that they depend only on their arguments. I also considered having Lock call GetSurfaceDesc and then add the pointer. That would be wrong, because GetSurfaceDesc also reports DDSD_CKSRCBLT when a key is set and DDSD_BACKBUFFERCOUNT when there is an attached back buffer. Lock reports neither today, and its callers should not start seeing them. The shared function therefore stops at the fields the two have in common, and each call adds its own afterwards.

For the placement, I keep the coordinates in int64_t from the conversion onwards. The cast from DWORD to int32_t still comes first, because that is what makes a destination left of or above the target negative. The present code widens the sum for the trimmed offset and then narrows it back to int32_t. With dx at 2147483647 and an opaque part starting 5 pixels into the cell, the sum 2147483652 narrows to -2147483644. Visible then finds nothing, so the result is harmless, but only because no surface is that large. Since Visible already takes its start as int64_t, the narrowing can simply go.

The order inside BltFast becomes: choose the cell, place it, and return DD_OK if no part of it is visible. For a keyed blit the method then asks for the opaque part, returns DD_OK if that is empty, and places the opaque part at the destination shifted by the same amount. The second placement can also come back empty, and it needs its own check. A cell can overlap the target with nothing but its transparent margin.

Here is an off-target example on a target 640 wide. A keyed cell 32 wide is blitted with x equal to 0xFFFFFFD8, which reads as -40. At present OpaquePart is called first, dx is shifted by the margin, and only then does Visible report an empty span and the method return DD_OK. With the new order, PlaceCell sees a run from -40 to -8, returns no value, and the method returns DD_OK without calling OpaquePart at all. The caller gets the same code, and nothing is recorded or drawn in either case.

Here is a visible example with a cell of {0, 0, 32, 32}, dx of -10, dy of 4 and an opaque part of {5, 6, 27, 30}. The present lines move dx to -5 and dy to 10, clip the 22-wide run to columns 0 up to 17, and read from source pixel (10, 6). In the new code the first placement finds the cell visible. The second gets the opaque rectangle with the point (-5, 10), and yields the destination {0, 10, 17, 34} and the source pixel (10, 6). The resulting BlitOp has the same field values. This matters because a BlitOp can be compared with another one when recorded blits are examined for differences.

In the margin case, the same cell at dx of -30 overlaps columns 0 and 1, but its opaque part covers -25 up to -3. Both versions return DD_OK without drawing. The present code gets there through the single emptiness check after trimming, and the new code through the check on the second placement.

Lock keeps its order of effects. The rectangle is still refused before BeforeDirectChange runs, so a bad rectangle leaves the surface and the caller's description untouched. The description is still written only after that call. For a lock at (10, 2), lpSurface still points at pixel 10 of row 2, while width, height and pitch describe the whole surface. DescribePixels sets the five common flags, and Lock then ORs in DDSD_LPSURFACE, which gives the same dwFlags value as the single expression it replaces. The saved dwSize matters too, since a caller may pass the literal 108 and should get it back.

Only one new header is needed. The helpers return std::optional, and although the class declaration already brings it in, I include it directly because this file now names it. The comment at the top of the file should mention where the shared rules live, and the comment on BltFast should say when the opaque part is requested, since that order is deliberate and easy to undo by accident.

Tests should pin down the results rather than the helpers. A keyed blit wholly outside each edge should return DD_OK and leave the target unchanged. One clipped on the left and top with a transparent margin should land on exact pixels, and one whose visible strip is all margin should draw nothing. For descriptions, a test should lock a surface that has a colour key, check that DDSD_LPSURFACE is set and DDSD_CKSRCBLT is not, and then check that GetSurfaceDesc on the same surface reports the reverse with equal dimensions, pitch and caps. A null rectangle and an explicit full-size rectangle should give the same lpSurface.

@@ -5,10 +5,12 @@
  * then refuse if the surface has ended. A lock and a DC exclude each other, and BltFast asks Busy
  * of both surfaces. BeforeDirectChange has to run before pixels are handed out or written. A
  * surface that ends while still referenced is kept as a retired object, so late calls on it find a
- * live object.
+ * live object. What a rectangle argument means, how a cell is clipped to its target and what a
+ * description always holds are each settled by one of the file-local functions below.
  */
 #include "platform/display/surface.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/display/display_faults.h"
@@ -23,6 +25,48 @@
 // 480} passes and {5, 0, 5, 480} does not.
 bool RectInside(const RECT& r, int32_t width, int32_t height) {
     return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= width && r.bottom <= height;
+}
+
+// The rectangle a call works on: the caller's own, or the whole surface for null. No value means
+// that the caller's rectangle fails RectInside, which the calls report as DDERR_INVALIDRECT.
+std::optional<RECT> ChosenRect(const RECT* rect, const PixelBuffer& pixels) {
+    if (rect == nullptr) return pixels.Whole();
+    if (!RectInside(*rect, pixels.width, pixels.height)) return std::nullopt;
+    return *rect;
+}
+
+// Writes what Lock and GetSurfaceDesc both report; each adds its own fields and flags afterwards.
+void DescribePixels(const PixelBuffer& pixels, DWORD caps, DDSURFACEDESC& desc) {
+    // The assignment below wipes the caller's size field, so it is saved and put back.
+    const DWORD size = desc.dwSize;
+    desc = DDSURFACEDESC{};
+    desc.dwSize = size;
+    desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PITCH | DDSD_PIXELFORMAT;
+    desc.dwWidth = static_cast<DWORD>(pixels.width);
+    desc.dwHeight = static_cast<DWORD>(pixels.height);
+    desc.lPitch = static_cast<LONG>(pixels.pitch);
+    desc.ddpfPixelFormat = Rgb565PixelFormat();
+    desc.ddsCaps.dwCaps = caps;
+}
+
+// The visible part of a cell: where it lands in the target, and the source pixel drawn at the
+// top-left corner of that.
+struct Placement {
+    TRect dest;
+    int32_t sourceX = 0;
+    int32_t sourceY = 0;
+};
+
+// Clips `cell`, drawn with its top-left corner at (x, y), to the target; no value when none of it
+// is inside. The source corner moves by what was clipped off the left and top: a cell 32 wide at
+// x = -10 covers columns 0 up to 22 of the target and is read from cell.left + 10.
+std::optional<Placement> PlaceCell(const RECT& cell, int64_t x, int64_t y, const PixelBuffer& target) {
+    const Span xs = Visible(x, cell.Width(), target.width);
+    const Span ys = Visible(y, cell.Height(), target.height);
+    if (xs.Empty() || ys.Empty()) return std::nullopt;
+    return Placement{TRect{xs.first, ys.first, xs.last, ys.last},
+                     static_cast<int32_t>(cell.left + (xs.first - x)),
+                     static_cast<int32_t>(cell.top + (ys.first - y))};
 }
 
 }  // namespace
@@ -147,24 +191,15 @@
     if (Lost()) return DDERR_SURFACELOST;
     if (locked_ || dcOut_) return DDERR_SURFACEBUSY;
     const PixelBuffer& pixels = Pixels();
-    const RECT whole = pixels.Whole();
-    if (rect != nullptr && !RectInside(*rect, pixels.width, pixels.height)) return DDERR_INVALIDRECT;
-    const RECT& r = rect != nullptr ? *rect : whole;
+    const std::optional<RECT> area = ChosenRect(rect, pixels);
+    if (!area) return DDERR_INVALIDRECT;
     BeforeDirectChange();
 
-    // The assignment below wipes the caller's size field, so it is saved and put back.
-    const DWORD size = desc->dwSize;
-    *desc = DDSURFACEDESC{};
-    desc->dwSize = size;
-    desc->dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PITCH | DDSD_PIXELFORMAT | DDSD_LPSURFACE;
-    desc->dwWidth = static_cast<DWORD>(pixels.width);
-    desc->dwHeight = static_cast<DWORD>(pixels.height);
-    desc->lPitch = static_cast<LONG>(pixels.pitch);
+    DescribePixels(pixels, caps_, *desc);
     // Points at the rectangle's first pixel, while width, height and pitch describe the whole
     // surface. For a rectangle at (10, 2) that is pixel 10 of row 2.
-    desc->lpSurface = pixels.Row(r.top) + r.left;
-    desc->ddpfPixelFormat = Rgb565PixelFormat();
-    desc->ddsCaps.dwCaps = caps_;
+    desc->dwFlags |= DDSD_LPSURFACE;
+    desc->lpSurface = pixels.Row(area->top) + area->left;
     locked_ = true;
     lockedAt_ = desc->lpSurface;
     return DD_OK;
@@ -217,7 +252,8 @@
 
 // Copies without scaling, so the destination is given as a point. A source rectangle reaching
 // outside its surface is an error, whereas a destination outside the target is clipped, down to
-// nothing if need be, and still returns DD_OK.
+// nothing if need be, and still returns DD_OK. The opaque part of a keyed cell is asked for only
+// once the cell is known to reach into the target.
 HRESULT SurfaceImpl::BltFast(DWORD x, DWORD y, IDirectDrawSurface* source, const RECT* sourceRect, DWORD trans) {
     if (const HRESULT hr = DisplayFaults::Enter(DisplayOp::BltFast); hr != DD_OK) return hr;
     if (ended_) return DDERR_INVALIDOBJECT;
@@ -232,39 +268,30 @@
     if (keyed && !src->key_) return DDERR_NOCOLORKEY;
     const PixelBuffer& from = src->Pixels();
     const PixelBuffer& to = Pixels();
-    if (sourceRect != nullptr && !RectInside(*sourceRect, from.width, from.height)) return DDERR_INVALIDRECT;
-    RECT cell = sourceRect != nullptr ? *sourceRect : from.Whole();
+    const std::optional<RECT> cell = ChosenRect(sourceRect, from);
+    if (!cell) return DDERR_INVALIDRECT;
 
     // x and y are DWORDs as on the original; read as signed so that a
     // destination left of or above the target is clipped, not wrapped.
-    auto dx = static_cast<int32_t>(x);
-    auto dy = static_cast<int32_t>(y);
+    // Kept in 64 bits from here on, so that no sum can overflow.
+    const int64_t dx = static_cast<int32_t>(x);
+    const int64_t dy = static_cast<int32_t>(y);
+    std::optional<Placement> placed = PlaceCell(*cell, dx, dy, to);
+    if (!placed) return DD_OK;  // nothing inside the target
     if (keyed) {
         // Only the part of the cell that is not all key colour can change a
         // pixel: a sprite's transparent margin is neither drawn nor counted
         // as changed.
-        const RECT opaque = src->OpaquePart(cell);
+        const RECT opaque = src->OpaquePart(*cell);
         if (opaque.IsEmpty()) return DD_OK;
         // Moves the destination by as much as the cell shrinks: if the opaque part starts 5 pixels
-        // into the cell, dx = -3 becomes 2. The sum is 64-bit so that a dx near the int32_t limit
-        // does not overflow on the way.
-        dx = static_cast<int32_t>(int64_t{dx} + (opaque.left - cell.left));
-        dy = static_cast<int32_t>(int64_t{dy} + (opaque.top - cell.top));
-        cell = opaque;
-    }
-    const Span xs = Visible(dx, cell.Width(), to.width);
-    const Span ys = Visible(dy, cell.Height(), to.height);
-    if (xs.Empty() || ys.Empty()) return DD_OK;  // nothing inside the target
-    // The source corner moves by what was clipped off the left and top: a cell 32 wide at dx = -10
-    // covers columns 0 to 22 of the target and is read from cell.left + 10. The key is copied into
-    // the op.
-    const BlitOp op{&from,
-                    src->stamp_,
-                    TRect{xs.first, ys.first, xs.last, ys.last},
-                    static_cast<int32_t>(cell.left + (int64_t{xs.first} - dx)),
-                    static_cast<int32_t>(cell.top + (int64_t{ys.first} - dy)),
-                    keyed,
-                    keyed ? *src->key_ : KeyRange{}};
+        // into the cell, -3 becomes 2.
+        placed = PlaceCell(opaque, dx + (opaque.left - cell->left), dy + (opaque.top - cell->top), to);
+        if (!placed) return DD_OK;  // only the margin reaches into the target
+    }
+    // The key is copied into the op.
+    const BlitOp op{&from,           src->stamp_, placed->dest, placed->sourceX,
+                    placed->sourceY, keyed,       keyed ? *src->key_ : KeyRange{}};
     // If the blit is recorded, nothing is drawn now. Otherwise it is drawn here, after
     // BeforeDirectChange.
     if (src->ReadLater() && Record(op)) return DD_OK;
@@ -304,16 +331,7 @@
 HRESULT SurfaceImpl::GetSurfaceDesc(DDSURFACEDESC* desc) {
     if (desc == nullptr || !ValidDescSize(desc->dwSize)) return DDERR_INVALIDPARAMS;
     if (ended_) return DDERR_INVALIDOBJECT;
-    const PixelBuffer& pixels = Pixels();
-    const DWORD size = desc->dwSize;
-    *desc = DDSURFACEDESC{};
-    desc->dwSize = size;
-    desc->dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PITCH | DDSD_PIXELFORMAT;
-    desc->dwWidth = static_cast<DWORD>(pixels.width);
-    desc->dwHeight = static_cast<DWORD>(pixels.height);
-    desc->lPitch = static_cast<LONG>(pixels.pitch);
-    desc->ddpfPixelFormat = Rgb565PixelFormat();
-    desc->ddsCaps.dwCaps = caps_;
+    DescribePixels(Pixels(), caps_, *desc);
     // The flag is set only along with a key, so the caller can tell no key from a key of 0.
     if (key_) {
         desc->dwFlags |= DDSD_CKSRCBLT;
